Changing a memo's buffer size can corrupt its record type. Going from size 1 to 80 turns "array[0..0]" into "array[79..0]", which is not a valid Pascal range. The new size should change the array's upper bound and leave other numbers in the type as written.

When the memo dialog is confirmed with a different size, the code takes the old last index, `BufSize - 1`, as text and replaces its first occurrence anywhere in `data.CodeCopy.Type`. This works for the default type at size 80, because "79" occurs only as the upper bound. The search knows nothing about ranges, though, so it accepts any matching digits. At size 1 the old last index is "0", and the first "0" in "array[0..0]" is the lower bound. Changing the size to 80 therefore gives "array[79..0]", which then goes into the generated record and does not compile.

The type can also be changed by hand in the subview code dialog, so other numbers can come first. With "record Name : string[79]; Buffer : array[0..79] of char; end" and a change from 80 to 500, the present search rewrites the string length and leaves the array at 79. A partial match is possible too: the old index "7" matches the start of "79".

Calling `TMemoView::RecordType` for the new size would always give a valid default, but it would discard any type the user wrote. Searching for the last occurrence instead of the first would fix "array[0..0]", but it would still hit unrelated digits after the array. I prefer to look for what the replacement really means: a whole number directly behind "..", with blanks allowed in between so that "0 .. 79" keeps working. The helper returns the position of the first such number equal to the old last index, or `npos`, so the existing check before `type.replace` stays valid. With it, "array[0..0]" becomes "array[0..79]", and the string example keeps `string[79]` while its array becomes "array[0..499]".

One difference is deliberate: a type that contains the digits only outside a range, such as a named type "TMemoRec79", is now left alone, where today its name would be changed. A test should pin down the change from 1 to 80, the record with a string field in front, a spaced range, and a longer bound such as "array[0..790]", which must not match "79". The ordinary change from 80 to 500 should still give "array[0..499]".

@@ -97,6 +97,19 @@
   return data;
 }
 
+// The position of the first array range's upper bound that equals last, or npos. Only a whole number
+// behind ".." counts, blanks between them allowed: "79" is found in "array[0 .. 79]", but not in
+// "string[79]" or "array[0..790]".
+static size_t FindUpperBound(const std::string &type, const std::string &last) {
+  for (size_t dots = type.find(".."); dots != std::string::npos; dots = type.find("..", dots + 2)) {
+    const size_t at = type.find_first_not_of(' ', dots + 2);
+    if (at == std::string::npos) break;
+    const size_t end = type.find_first_not_of("0123456789", at);
+    if (type.substr(at, end - at) == last) return at;
+  }
+  return std::string::npos;
+}
+
 // On cancel the view is untouched. The column count is clamped, so "0" becomes 1 and "150" becomes
 // 99.
 bool TListViewerView::EditView(TDesignDialog &dialog) {
@@ -113,12 +126,12 @@
   if (!RunMemoDialog(data)) return false;
   const long size = std::clamp<long>(long(StrToInt(data.Count)), 1, 65535);
   if (size != BufSize) {
-    // The type's first mention of the old last index becomes the new one.
+    // The array's upper bound follows the size; other numbers in the type stay.
     const std::string oldLast = std::to_string(BufSize - 1);
     std::string &type = data.CodeCopy.Type;
-    // Example: BufSize 80 to 500 turns "array[0..79]" into "array[0..499]". A type without "79" in
-    // it is left as written.
-    const size_t at = type.find(oldLast);
+    // Example: BufSize 80 to 500 turns "array[0..79]" into "array[0..499]". A type without a range
+    // up to 79 is left as written.
+    const size_t at = FindUpperBound(type, oldLast);
     if (at != std::string::npos) type.replace(at, oldLast.size(), std::to_string(size - 1));
     BufSize = size;
     // The size plus 2 zero bytes cover the record's word Length and the buffer, so the memo is
